The data log opens, writes and closes its file at every tick, yet its tests only look at the resulting bytes and messages. Nothing measures what a tick pays, so a slowdown would go unnoticed. Please have the tests measure appending to an existing data file with no series, with three series and with every node, and still check the exact bytes written while measuring.

`appendLine` is the hot path of the data log: it runs at every tick, and each call opens the file, appends one line and closes it again. The test slots around the end of the class, such as `shortWriteOnCreationLeavesNoFile`, are about what the file holds after an append or a failure. That last test appends one line for node 1 and compares the file with `Title + lineC(group(1, "25.5"))`, which proves the bytes but says nothing about the time. Before anyone makes this path faster, there has to be a figure to compare with.

I measure with `QBENCHMARK`, because it belongs to the Qt Test library that the suite already uses and reports one result per data row. A hand-written timer with an upper limit would be worse: the time depends on the machine and its disk, so any limit would either fail at random or be too generous to mean anything. The benchmark therefore reports the time and the byte comparison alone decides whether the test passes. This does not make the log faster by itself; it gives later work on the log something to be judged by.

Three rows separate the costs. With a series count of 0, the line holds only the date and time, so the figure is mostly the cost of opening, writing and closing. With `MaxNodes`, which is 50, the line carries every reading group, so the difference between these two rows is what the formatting of the groups adds. The row with 3 series stands for a small setup. I measure `append` on the rig rather than `dataLine` alone, since the file access is part of what a tick pays.

One append runs before the measurement starts, so that creating the file and writing its title stay out of the figure. Qt chooses the number of iterations and may call the test function more than once, so the expected file size cannot be a constant. A counter starts at 1 for that first append and goes up with each measured one. Each call of the test function has its own `LogRig` and therefore starts with a fresh folder.

The comparison afterwards should pin down the whole file: the title once, then the same line as many times as the counter says. Every node k gets the temperature k + 0.5, so a reading taken from the wrong slot shows up. For a count of 3 the expected temperatures are 1.5, 2.5 and 3.5, and for 50 they run up to 50.5 at node 50, which also covers node numbers of two digits. If the counter ends at 200, the file must hold the title and exactly 200 lines. `main` sets `LC_ALL` to C, so the decimal point in these texts is the one the log writes.

@@ -180,6 +180,8 @@
     void lockedByAnotherProgram();
     void shortWriteLeavesFileAsBefore();
     void shortWriteOnCreationLeavesNoFile();
+    void appendSpeed_data();
+    void appendSpeed();
 };
 
 void TestDataLog::titleLine()
@@ -428,6 +430,41 @@
     QCOMPARE(readFile(rig.path()), Title + lineC(group(1, "25.5")));
 }
 
+void TestDataLog::appendSpeed_data()
+{
+    QTest::addColumn<int>("series");
+
+    QTest::newRow("no series") << 0;
+    QTest::newRow("three series") << 3;
+    QTest::newRow("every node") << MaxNodes;
+}
+
+// What a tick pays for its line in a file that is already there. The time is only reported;
+// the bytes of all the lines written meanwhile are checked.
+void TestDataLog::appendSpeed()
+{
+    QFETCH(int, series);
+
+    LogRig rig;
+    QVERIFY(rig.dir.isValid());
+    QByteArray groups;
+    for (int node = 1; node <= MaxNodes; ++node) {
+        rig.state.NodeTemps[std::size_t(node)] = node + 0.5;
+        const QByteArray temperature = QByteArray::number(node) + ".5";
+        if (node <= series)
+            groups += group(node, temperature.constData());
+    }
+
+    // The first line creates the file, outside the measurement.
+    rig.append(series);
+    int lines = 1;
+    QBENCHMARK {
+        rig.append(series);
+        ++lines;
+    }
+    QCOMPARE(readFile(rig.path()), Title + lineC(groups).repeated(lines));
+}
+
 // System error texts and the C locale's formats are pinned before anything reads them.
 int main(int argc, char *argv[])
 {
